When the company lock lies ahead of today, the document date check can contradict itself. It moves a refused date to the lock date, but then rejects the lock date as too far in the future if the configured future days end before it. The same happens with today's date when the configured number of days is negative. The user is then warned again about a date the program chose itself. The replacement date should pass the check without a message: the lock date must be accepted, and a negative number of days should count as zero. Message texts and replacement dates stay as they are.

valide_fecha has two refusals and one replacement. A date before limite is refused with the "bloqueada a" message, and a date later than hoy.addDays(dias) is refused as "demasiado lejana". In both cases fecha becomes limite when hoy is before limite, and hoy otherwise. The replacement takes the lock into account, but the upper bound does not: it is only today plus the configured days. Nothing guarantees that the replacement falls under that bound, and in two configurations it does not.

The first is a lock ahead of today. Take hoy as 2024-01-10, limite as 2024-02-01 and no days configured, so dias is 0. A document dated 2024-01-10 is before the lock, so the user sees the lock message and fecha becomes 2024-02-01. If that date is checked again, it is not before limite, but it is later than 2024-01-10, so the user is told it is too far away and fecha is set to 2024-02-01 once more. No date passes silently under that configuration. With the new bound, ultima_fecha compares 2024-01-10 with the lock and returns 2024-02-01, so the second check accepts the date without a message. A date of 2024-02-02 is still refused and still becomes 2024-02-01.

The second is a negative number of days, which toInt accepts happily. With hoy as 2024-03-15, limite as 2024-01-31 and "-5" in the configuration, the bound is 2024-03-10. A document dated 2024-03-15 is refused and replaced by 2024-03-15, the very date just rejected. Under the new lines dias_futuros returns 0, the bound is 2024-03-15 and today passes. The days from 2024-03-11 to 2024-03-14, which are refused today, pass as well, and that is a difference a user with such a setting would notice.

I could instead change the replacement so that it respects the present bound, but with a lock beyond the configured days no date is both on or after limite and on or before hoy.addDays(dias), so there would be nothing to choose. The bound is what has to give way, and the lock date is the smallest extension that leaves one date open. For the negative number I also consider reporting it through ENoManejada like text that is not a number. That branch returns without touching fecha, so any date after the lock would go through unchecked. Counting it as zero keeps a limit on future dates and lets today through.

The rules go into small functions next to the existing file-local helpers. dias_futuros reads the configured text, keeps empty text as zero and still reports unreadable text through ok, so the existing error message appears as before. fecha_de_reemplazo holds the choice between hoy and limite that is written out twice now. ultima_fecha never returns a date before limite, and because dias is no longer negative it never returns one before hoy either. Those two facts together are what make the replacement pass. I leave the days lookup inside the branch for dates on or after the lock: moving it up would let a bad days text interfere with the lock refusal, which does not depend on it.

The signature does not change. The document screen, the production closing, the cash module and the customer samples screen all pass their date by reference and take back whatever it holds, so they need no adjustment. When the lock is not ahead of today and the days are zero or more, ultima_fecha returns exactly hoy.addDays(dias), so the ordinary configuration gives the same answers as now.

A test should fix the program's clock and record the dialogs. For the future lock it should check 2024-01-10, expect one message and 2024-02-01, then check that result again and expect no further message. It should also confirm that 2024-02-02 is still refused. For "-5" it should expect today to pass silently and tomorrow to be refused and replaced by today. Text such as "abc" should still reach the error handler and leave the date alone, and an empty text should still allow no future day when the lock is in the past.

@@ -1,5 +1,6 @@
 // The company date lock: a document may not be dated before the lock kept in the configuration,
-// nor further into the future than the configured number of days.
+// nor further into the future than the configured number of days. The date put in place of a
+// refused one passes this same check: with a lock ahead of today, the lock's own date is open.
 
 #include "shell/dm.h"
 
@@ -18,6 +19,33 @@
     if (!ocho.match(texto).hasMatch())
         return {};
     return QDate(texto.mid(0, 4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+}
+
+// The days after today a document may be dated, as configured: none when the text is empty. A
+// negative number counts as none too, for today itself must stay open. `ok` is false when the
+// text is not a number.
+int dias_futuros(const QString &texto, bool &ok)
+{
+    ok = true;
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return 0;
+    const int dias = numero.toInt(&ok);
+    return dias < 0 ? 0 : dias;
+}
+
+// The date a refused document takes: today, unless today itself is inside the closed period.
+QDate fecha_de_reemplazo(const QDate &hoy, const QDate &limite)
+{
+    return hoy < limite ? limite : hoy;
+}
+
+// The last date open to documents: the configured days after today, or the lock's own date when
+// those days end before it.
+QDate ultima_fecha(const QDate &hoy, const QDate &limite, int dias)
+{
+    const QDate ultima = hoy.addDays(dias);
+    return ultima < limite ? limite : ultima;
 }
 
 }  // namespace
@@ -41,22 +69,21 @@
     if (fecha >= limite) {
         const QString texto = configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                                             QStringLiteral("MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS"));
-        bool ok = true;
-        const int dias = texto.trimmed().isEmpty() ? 0 : texto.trimmed().toInt(&ok);
+        bool ok = false;
+        const int dias = dias_futuros(texto, ok);
         if (!ok) {
             ENoManejada(QStringLiteral("'") + texto + QStringLiteral("' no es un número de días válido"));
             return;
         }
-        if (fecha > hoy.addDays(dias)) {
+        if (fecha > ultima_fecha(hoy, limite, dias)) {
             ui::dialogs().information(QStringLiteral(
                 "La fecha del documento es demasiado lejana. Revise la fecha del mismo y la fecha del sistema."));
-            // Today, unless today itself is inside the closed period.
-            fecha = hoy < limite ? limite : hoy;
+            fecha = fecha_de_reemplazo(hoy, limite);
         }
         return;
     }
 
     ui::dialogs().information(QStringLiteral("La compañía esta bloqueada a: ") +
                               limite.toString(QStringLiteral("yyyy/MM/dd")));
-    fecha = hoy < limite ? limite : hoy;
+    fecha = fecha_de_reemplazo(hoy, limite);
 }
